The wave output test fires the laser once, so it never shows that the real OpenAL backend can sound the same effect again after the first has finished. Players fire repeatedly, and a shot that works only the first time would pass unnoticed. Within the same recorded run, have a later second shot checked too: it should stand out over the music and begin when it was fired.

The per-frame hook calls PlayFire only while shotAt is 0.0, and the next line sets shotAt, so the recording holds exactly one laser shot. The checks after it say that this burst begins near shotAt and dies away afterwards. A backend that plays an effect once and then fails to start it again satisfies all of them. That is a plausible fault in the real backend, because AudioManager has a single fireSource, so every shot probably goes through the same source, and finished voices have to be reusable.

I extend the existing run instead of writing a second test. ALSOFT_DRIVERS and ALSOFT_CONF are set through the environment, and OpenAL Soft probably reads them only once per process, so a second test in this binary could not safely open its own output file. The price is a longer run: kRunFor goes from 2.2 to 2.7 seconds.

I time the second shot from the moment the first one was really fired, not from a fixed point in the run. With kShotGap at 0.9, a slow frame that delays the first shot moves the second one with it, and the 0.34 s laser is always over before the next begins. If shotAt comes out as 1.21, the second shot is due at 2.11, which leaves more than half a second of recording. A very long stall could still use up the run before the second shot, so an assertion on secondShotAt reports that directly instead of letting later measurements work with 0.0.

The die-away check has to change as well. It now averages from shotAt + 0.5 to kRunFor - 0.2, which for a shot at 1.21 is 1.71 to 2.0. With the longer run that range would reach 2.5 and take in the second burst. Ending it at secondShotAt - 0.1 gives 1.71 to 2.02 when the second shot is fired at 2.12, so it measures practically the same stretch as today, and the limit of twice musicBright stays.

For the second shot I reuse the measures the first one already has to meet: mean brightness over 0.1 s above three times musicBright, and an onset within 0.08 s of the firing time. The onset search moves into a small lambda that takes its starting time. The first search still starts at 0.5, while the second starts 0.1 s before its shot, so the first burst cannot be mistaken for it. If the second shot at 2.12 is silent and the music stays under the threshold, the search runs to the end of the recording, near 2.7, and fails by more than half a second; today the same fault passes. I leave out a loudness comparison for the second shot, because the music's own level at that moment is not something I can rely on.

@@ -72,8 +72,8 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", config.c_str(), 1);
 
-    constexpr double kShotAt = 1.2, kRunFor = 2.2;
-    double shotAt = 0.0;
+    constexpr double kShotAt = 1.2, kShotGap = 0.9, kRunFor = 2.7;
+    double shotAt = 0.0, secondShotAt = 0.0;
     {
         const AudioSceneData::Clips clips = AudioSceneData::LoadClips();
         auto audio = std::make_unique<AudioSystem>(AudioBackendKind::OpenAL);
@@ -105,6 +105,11 @@
                 manager.PlayFire();
                 shotAt = SecondsSince(start);
             }
+            // Again once the first laser is over, counted from when it was really fired.
+            if (shotAt > 0.0 && secondShotAt == 0.0 && SecondsSince(start) >= shotAt + kShotGap) {
+                manager.PlayFire();
+                secondShotAt = SecondsSince(start);
+            }
         };
         for (; SecondsSince(start) < kRunFor; ++frame) {
             world->StepFrame(steps);
@@ -129,11 +134,20 @@
     EXPECT_GT(shotBright, 3.0 * musicBright) << "the shot should stand out over the music";
     EXPECT_GT(Windows::Mean(w.rms, shotAt, shotAt + 0.1), musicLevel);
     // The burst begins where the shot was fired (within a mixing period or two), not before.
-    size_t onset = Windows::At(0.5);
-    while (onset < w.bright.size() && w.bright[onset] < 2.0 * musicBright) ++onset;
-    EXPECT_NEAR(double(onset) * Windows::kSeconds, shotAt, 0.08);
+    const auto onsetFrom = [&](double from) {
+        size_t onset = Windows::At(from);
+        while (onset < w.bright.size() && w.bright[onset] < 2.0 * musicBright) ++onset;
+        return double(onset) * Windows::kSeconds;
+    };
+    EXPECT_NEAR(onsetFrom(0.5), shotAt, 0.08);
     // And it dies away again under the music once the laser (0.34 s) is over.
-    EXPECT_LT(Windows::Mean(w.bright, shotAt + 0.5, kRunFor - 0.2), 2.0 * musicBright);
+    ASSERT_GT(secondShotAt, 0.0) << "the run ended before the second shot";
+    EXPECT_LT(Windows::Mean(w.bright, shotAt + 0.5, secondShotAt - 0.1), 2.0 * musicBright);
+
+    // The same effect sounds again after it has finished, at the second shot's own time.
+    const double secondBright = Windows::Mean(w.bright, secondShotAt, secondShotAt + 0.1);
+    EXPECT_GT(secondBright, 3.0 * musicBright) << "the second shot should stand out as well";
+    EXPECT_NEAR(onsetFrom(secondShotAt - 0.1), secondShotAt, 0.08);
 }
 
 }  // namespace
